Text that is wider than its rectangle is simply cut off at the edge when it is drawn. Nothing shows that a part is missing, so a value such as 12000 in a narrow display can read as 120. When a string does not fit, drawString should shorten it to whole characters and show three full stops where text was left out. Right-aligned text should keep its end, and other text its beginning. Text that fits must look as it does today, and measured string widths must not change. If not even one character fits beside the full stops, plain clipping is fine.

drawString clips to the rectangle with pushClip, selects the font, measures the string, places the pen according to the alignment and passes the whole text to cairo_show_text. The measured width is used for placement but is never compared with the width of the rectangle. When the text is too wide, the clip alone decides what remains, and it cuts at a pixel column, often through the middle of a letter.

That matters most for numbers. Suppose a font moves the pen by 7 per digit and by 4 per full stop, at scale 1. The text "12000" is 35 wide. In a rectangle 22 wide with left alignment, the present code shows "120" and one more pixel column of the fourth digit. A user reads 120 and has no hint that two digits are gone. The parameter display passes its text and its own alignment straight to drawString, so this is a realistic case.

Centred text fares worse. The pen starts at rect.left + (rect.getWidth() - width) / 2, which lies left of the rectangle as soon as width is larger. For "Frequency", 63 wide in a rectangle of 50, the start is 6.5 to the left of the edge. The first letter is almost entirely lost, and the end is cut as well, so both the beginning and the end of the word are damaged.

The remedy belongs in drawString, because it already knows the font, the rectangle and the alignment. The alternative is for each view to measure with getStringWidth and shorten its own string. That would repeat the same search in several controls, and each would have to handle multi-byte characters correctly. With the work done here, the existing signature stays and callers benefit without any change of their own.

The side that survives follows the alignment. Right-aligned text is anchored at its end, so I keep the end and put the mark in front. Left-aligned and centred text keep the beginning, with the mark behind it. Centred text is then centred again by the width of the shortened string, which means that width must be measured anew before x is computed.

With the same font, "Frequency" in a width of 50 now becomes "Frequ...". Five letters and the mark take 35 + 12 = 47, whereas six letters would take 54. Centred, the pen starts 1.5 inside the left edge instead of 6.5 outside it. With right alignment the result is "...uency". The value "12000" in a width of 22 becomes "1...", which is short but can no longer be mistaken for a complete number.

I find the number of kept characters by bisection. Cairo's simple text calls add up glyph advances, so a longer piece is never narrower, and the search may rely on that order. For "Frequency" it measures four, six and five characters and then stops. Measuring the piece together with the mark, rather than subtracting the mark's width beforehand, also means that the string tested is the one that gets drawn.

The cut must not split a UTF-8 character, because cairo treats an invalid string as an error on the context, and later drawing would then fail too. I therefore collect the offsets where characters start and skip continuation bytes. A combining accent from U+0300 to U+036F is counted with the letter before it, so that a decomposed "é" does not lose its accent at the cut. Full grapheme segmentation would need a library and is too much for labels like these.

Blanks beside the mark look untidy, so I drop them: a cut after "Low " gives "Low..." rather than "Low ...". This has a consequence for text that consists of blanks only. The kept piece becomes empty, and a bare mark would suggest hidden content that does not exist. In that case the shortening returns nothing, and drawString falls back to the full text.

The same fallback covers very narrow rectangles and strings of a single character. If no character fits next to the mark, the text is drawn whole and the clip cuts it, exactly as now. Showing three full stops alone would convey less than a partly visible letter, and in a tiny rectangle the mark might not fit either.

The comparison needs a little slack. A caller may size a rectangle from getStringWidth, as the popup menu probably does with its item titles, and rounding in the arithmetic must not turn an exact fit into an overflow. I allow half a surface pixel, 0.5 / scale_ in frame units, which is a third of a frame pixel at scale 1.5. Rounding the pen position already moves the text by up to that much. Glyph advances can also differ between scales, so it still has to be checked that the menu measures at the scale it draws at or leaves some margin.

The available width comes from rect and not from clip_. The frame pushes the region being redrawn as a clip, and clips nest, so clip_ may cover only part of a label. If the clip decided the length, a partial redraw would write a different string over the same label. The rectangle is the same for every redraw, so the result is stable.

getStringWidth has to keep measuring the complete string, since the text field places its caret from that value. I only move the measurement itself into a helper that assumes the font is already selected, so the search does not select it again for each attempt. The value is still x_advance. For the mark I use full stops instead of the single ellipsis character, because the simple text API draws from one font and a missing glyph would appear as a box. How a text field behaves while an overlong entry is edited is worth checking separately.

Tests should avoid exact glyph widths, which depend on the installed fonts. One can measure a string, draw it into a rectangle of exactly that width, and compare the pixels with the same text at the same left position in a much wider rectangle. Another can draw an overlong string and compare it with the expected shortened string drawn directly, for left and right alignment. Further cases are a multi-byte string, after which cairo_status must still report success, a rectangle one pixel wide, and a redraw under a smaller outer clip whose pixels match the full drawing inside that clip.

@@ -4,15 +4,84 @@
  * through inDevicePixels. Ellipses and text are drawn under the scaled matrix instead. Each
  * pushClip saves the cairo state and the previous clip rectangle, and the matching popClip
  * restores both, so calls must pair. Text drawing selects the font anew each time from font_.
+ * drawString shortens text that is wider than its rectangle and puts full stops where it left
+ * something out; getStringWidth always measures the complete text.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vgui {
 
 namespace {
+
+// Stands where drawString leaves text out. Full stops, because cairo's simple text API draws from
+// one font, and not every font has the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Byte offsets in the UTF-8 string `text` at which a character starts, in rising order. A
+// combining accent (U+0300 to U+036F) counts as part of the character before it.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // 10xxxxxx is the second or a later byte of a character.
+    if ((c & 0xC0) == 0x80) continue;
+    // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    bool accent = c == 0xCC || (c == 0xCD && next < 0xB0);
+    if (accent && !starts.empty()) continue;
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// Width of `text` in the font already selected in `cr`, in frame units.
+double advanceWidth(cairo_t* cr, const char* text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  // x_advance is the pen movement, trailing spacing included, not the ink width.
+  return ext.x_advance;
+}
+
+// Shortens `text` to as many characters as fit into `room` together with kCutMark. Keeps the end
+// of the text if `keepEnd` is set, otherwise the beginning. Returns an empty string when nothing
+// but blanks could be kept.
+std::string shortenToFit(cairo_t* cr, const std::string& text, double room, bool keepEnd) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // `count` characters of the text, without blanks next to the mark.
+  auto piece = [&](std::size_t count) {
+    std::string kept;
+    if (keepEnd) {
+      kept = text.substr(starts[starts.size() - count]);
+      kept.erase(0, kept.find_first_not_of(' '));
+    } else {
+      kept = text.substr(0, starts[count]);
+      // If all are blanks, npos + 1 is 0 and everything goes.
+      kept.erase(kept.find_last_not_of(' ') + 1);
+    }
+    return kept;
+  };
+  auto marked = [&](const std::string& kept) {
+    return keepEnd ? kCutMark + kept : kept + kCutMark;
+  };
+  // Bisection: `fits` characters fit, `tooMany` do not. More characters are never narrower.
+  std::size_t fits = 0, tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    std::size_t count = fits + (tooMany - fits) / 2;
+    if (advanceWidth(cr, marked(piece(count)).c_str()) <= room)
+      fits = count;
+    else
+      tooMany = count;
+  }
+  if (fits == 0) return std::string();
+  std::string kept = piece(fits);
+  return kept.empty() ? kept : marked(kept);
+}
 
 // Runs `draw` with cairo's matrix set to surface pixels.
 template <typename F>
@@ -148,19 +217,30 @@
 double CDrawContext::getStringWidth(const char* text) {
   if (!text || !*text) return 0;
   selectFont();
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text, &ext);
-  // x_advance is the pen movement, trailing spacing included, not the ink width.
-  return ext.x_advance;
-}
-
+  return advanceWidth(cr_, text);
+}
+
+// Text that is too wide is shortened to fit `rect`, not the current clip, so that a partial redraw
+// shows the same characters as a full one.
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
   if (!text || !*text || rect.isEmpty()) return;
   pushClip(rect);
   selectFont();
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
+  std::string shown = text;
   double width = getStringWidth(text);
+  // Half a surface pixel of slack: rounding the pen position below moves the text by as much.
+  double room = rect.getWidth() + 0.5 / scale_;
+  if (width > room) {
+    // Right-aligned text keeps its end, the other alignments keep the beginning.
+    std::string shortened = shortenToFit(cr_, shown, room, align == kRightText);
+    // When no character fits beside the mark, the whole text is drawn and the clip cuts it.
+    if (!shortened.empty()) {
+      shown = shortened;
+      width = advanceWidth(cr_, shown.c_str());
+    }
+  }
   double x = rect.left;
   if (align == kCenterText)
     x = rect.left + (rect.getWidth() - width) / 2;
@@ -172,7 +252,7 @@
   // The pen starts on a whole surface pixel.
   cairo_move_to(cr_, std::round(x * scale_) / scale_, std::round(y * scale_) / scale_);
   setSource(fontColor_);
-  cairo_show_text(cr_, text);
+  cairo_show_text(cr_, shown.c_str());
   // Balances the pushClip at the start of the method.
   popClip();
 }
